The settings process tests cover a player who opens the privacy page and switches personalised ads off, but not one who opens that page, changes nothing and goes on to play. The scripted run presses the switch whenever it lasts long enough, so a visit that altered the stored consent by itself would go unnoticed. Please cover the visit without a press: the earlier yes must still be stored, the ad network must hear that yes once and nothing more, and the level must still start from the lobby. The existing checks stay as they are.

The script that `RunThroughSettings` writes has a fixed route. It opens the privacy tab at `kPrivacyTabFrame`, always writes a click on `PrivacyToggle` at `kToggleFrame`, and then closes the screen and presses the level's card. The caller chooses the folder, the run's name, headless or window, and the number of frames. It cannot choose what happens to the switch, so a run that goes through Close and on into the level always presses it on the way.

That leaves a gap around consent. The preferences file starts with `GDPR_Ads` at 2, the earlier yes, and a press is expected to turn it into 1. If merely building or closing the privacy page wrote a consent or reported one again, the press could hide it, because the value changes in that run anyway. The comment in `ThePagesLookTheSameInAWindow` says consent stays unchanged there, but that run ends at frame 455, before Close at 520, and the test is about comparing pictures.

The helper therefore needs to know whether the script presses the switch. I add a fifth parameter of a small scoped enum, `SwitchUse`, with the values `Press` and `LeaveAlone`. There is already a bool parameter in the signature, and a second one would make a call end in something like `true, 820, false`, which nobody can read without looking up the helper. I give the parameter no default either, since the use of the switch is the thing that separates these tests and each call should state it.

Shortening the run is the other way the present code suggests, since a run that ends before `kToggleFrame` never reaches the click. It would also never reach Close or the lobby, and closing the screen is a likely place for an unwanted write. Starting from a stored no is another possibility, but what the boot does with that value would have to be checked first. Omitting one script line keeps the rest of the route the same and rests on the least.

In concrete terms, the script today always holds the line `460 click PrivacyToggle` between the tab click at 400 and the Close click at 520. With `SwitchUse::Press` it holds exactly the same line. With `SwitchUse::LeaveAlone` the conditional expression yields an empty `std::string`, so the Close line follows the tab line directly. The frame stamps of the remaining lines do not move, and the order stays ascending.

The new test, `VisitingThePrivacyPageWithoutPressingTheSwitchKeepsTheConsent`, then pins two values. `GDPR_Ads` must still be stored as 2, and `consents` must be exactly one `"true"`, the report of the stored yes at boot. Comparing the whole vector matters, because a second `"true"` sent by opening or closing the page fails as clearly as a `"false"` does. In the pressed run the stored value is expected to become 1 instead, so the two tests together show that the press is what makes the difference.

A test that expects nothing to change can pass for the wrong reason, for example when the tab click misses and the privacy page never shows. I guard against that with the two screenshots the run takes anyway. The new test reads the general and privacy pictures and requires more than 2000 mismatched pixels at a tolerance of 8. The window test probably already holds its own pictures to such a bound, and it also requires the headless pictures to match them with a tolerance of 0, so the headless pair should meet it as well.

The end of the run needs proof too. The test looks for the change to `Gameplay` in the output, which shows that the settings closed and the lobby's card took its click. It also repeats the checks on the exit code and on `no active widget`, so a script click that finds no active widget is reported. I do not assert that the `settings_slot_0` entry is written, because whether closing writes it when nothing has been changed still has to be checked.

Both long runs need the same length, so I name it `kIntoLevelFrames`. It is `kPlayFrame + Testing::kTapAfterPlayFrames + 60`, which gives 600 + 160 + 60 = 820 frames, the same number the first test passes today. It stands after `kPlayFrame`, which keeps the frame constants in ascending order.

The remaining work is at the callers and in the comments. The first test passes `SwitchUse::Press` and keeps its script. The window test passes `SwitchUse::LeaveAlone` for both runs, which changes nothing in what they do, since the click at 460 was never due in a run that ends at 455, but its comment can now give the plainer reason why consent stays unchanged. The opening comment speaks of two tests and has to describe three, and the comment on the stored 2 has to say that only a press turns it into 1.

@@ -1,11 +1,11 @@
 /*
  * Runs the real game executable as a child process, steers it with a script of frame-stamped
  * clicks, and judges the run by its log, preferences file, journal and screenshots. One helper
- * prepares the inputs, starts the process and gathers the results into a struct that both tests
- * read. The first test plays on past the settings into a level and checks what was stored and
- * reported. The second stops earlier and compares the pages drawn headless with those drawn in a
- * window. A fixed time step ties frame numbers to game time, so the frame constants must stay in
- * ascending order.
+ * prepares the inputs, starts the process and gathers the results into a struct that the tests
+ * read. The first two tests play on past the settings into a level and check what was stored and
+ * reported, one with the privacy switch pressed and one with it left alone. The third stops earlier
+ * and compares the pages drawn headless with those drawn in a window. A fixed time step ties frame
+ * numbers to game time, so the frame constants must stay in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 constexpr int kToggleFrame = 460;
 constexpr int kCloseFrame = 520;
 constexpr int kPlayFrame = 600;
+// The length of a run that goes on into the level: 60 frames past the key at the tap-to-start
+// prompt.
+constexpr int kIntoLevelFrames = kPlayFrame + Testing::kTapAfterPlayFrames + 60;
+
+// What the script does with the privacy page's switch once the page is open.
+enum class SwitchUse {
+    Press,      // one click at kToggleFrame
+    LeaveAlone, // no click; the page is only looked at
+};
 
 struct SettingsRun {
     Testing::ProcessResult result;
@@ -45,20 +54,23 @@
     std::string privacy;
 };
 
-// The lobby's settings button, the privacy tab, its switch, Close, then the first level's card.
-SettingsRun RunThroughSettings(const std::string& aDir, const std::string& aName, bool aHeadless, int aFrames) {
+// The lobby's settings button, the privacy tab, its switch if aSwitch asks for it, Close, then the
+// first level's card. The other clicks keep their frames whether or not the switch is pressed.
+SettingsRun RunThroughSettings(const std::string& aDir, const std::string& aName, bool aHeadless, int aFrames,
+                               SwitchUse aSwitch) {
     // The run's name goes into each path, so two runs can share one temporary folder without
     // overwriting each other's files.
     const std::string prefs = aDir + "/prefs_" + aName;
     std::filesystem::create_directories(prefs);
     // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // game starts. The stored 2 is the earlier yes; the switch is expected to turn it into 1.
+    // game starts. The stored 2 is the earlier yes; only a press of the switch is expected to turn
+    // it into 1.
     std::ofstream(prefs + "/prefs.json")
         << R"({"format": "vexmire-preferences", "version": 1, "values": {"GDPR_Ads": {"type": "int", "value": 2}}})";
     const std::string script = aDir + "/" + aName + ".txt";
     std::ofstream(script) << kSettingsFrame << " click settings\n"
                           << kPrivacyTabFrame << " click PrivacyTab\n"
-                          << kToggleFrame << " click PrivacyToggle\n"
+                          << (aSwitch == SwitchUse::Press ? std::to_string(kToggleFrame) + " click PrivacyToggle\n" : std::string())
                           << kCloseFrame << " click Close\n"
                           << kPlayFrame << " click CardButton\n"
                           << kPlayFrame + Testing::kTapAfterPlayFrames << " key down Space\n" // at the tap-to-start prompt
@@ -105,7 +117,7 @@
 
 TEST(SettingsScreenProcess, TurningPersonalisedAdsOffInTheSettingsIsStoredAndTheLobbyStartsAfterwards) {
     Testing::TempDir dir;
-    const SettingsRun run = RunThroughSettings(dir.Path(), "headless", true, kPlayFrame + Testing::kTapAfterPlayFrames + 60);
+    const SettingsRun run = RunThroughSettings(dir.Path(), "headless", true, kIntoLevelFrames, SwitchUse::Press);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.err.find("no active widget"), std::string::npos) << run.result.err;
     const std::string& out = run.result.out;
@@ -127,13 +139,31 @@
     EXPECT_NE(out.find("Game state changed to `Gameplay`", denied), std::string::npos) << out;
 }
 
+TEST(SettingsScreenProcess, VisitingThePrivacyPageWithoutPressingTheSwitchKeepsTheConsent) {
+    Testing::TempDir dir;
+    const SettingsRun run = RunThroughSettings(dir.Path(), "untouched", true, kIntoLevelFrames, SwitchUse::LeaveAlone);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.err.find("no active widget"), std::string::npos) << run.result.err;
+    // The privacy page did show; otherwise an unchanged consent would prove nothing about it.
+    const auto general = Platform::PngFile::Read(run.general);
+    const auto privacy = Platform::PngFile::Read(run.privacy);
+    ASSERT_TRUE(general.has_value() && privacy.has_value());
+    EXPECT_GT(Platform::CompareImages(*general, *privacy, 8).MismatchedPixels, 2000);
+    ASSERT_TRUE(Stored(run.prefs, "GDPR_Ads"));
+    EXPECT_EQ(run.prefs["values"]["GDPR_Ads"].value("value", -1), 2) << "the earlier yes";
+    // The whole list is compared, so a repeated yes fails as well as a no.
+    EXPECT_EQ(run.consents, (std::vector<std::string>{"true"})) << "the boot's stored yes and nothing after it";
+    // The settings closed and the lobby's start works.
+    EXPECT_NE(run.result.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.result.out;
+}
+
 TEST(SettingsScreenProcess, ThePagesLookTheSameInAWindow) {
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
-    // Ends at frame 455, before the toggle at 460, so the script's later lines never come due and
-    // consent stays unchanged.
-    const SettingsRun headless = RunThroughSettings(dir.Path(), "headless", true, kPrivacyShot + 5);
-    const SettingsRun window = RunThroughSettings(dir.Path(), "window", false, kPrivacyShot + 5);
+    // Ends at frame 455, before Close at 520, so the script's later lines never come due. The
+    // switch is left alone, so consent stays unchanged.
+    const SettingsRun headless = RunThroughSettings(dir.Path(), "headless", true, kPrivacyShot + 5, SwitchUse::LeaveAlone);
+    const SettingsRun window = RunThroughSettings(dir.Path(), "window", false, kPrivacyShot + 5, SwitchUse::LeaveAlone);
     ASSERT_EQ(headless.result.exitCode, 0) << headless.result.out << headless.result.err;
     ASSERT_EQ(window.result.exitCode, 0) << window.result.out << window.result.err;
     for (const auto& [a, b] : {std::pair{headless.general, window.general}, std::pair{headless.privacy, window.privacy}}) {
